In the material-price item dialog, the price is shown and typed as a plain run of digits, so a price with one zero too many is easily missed before OK. While the price is being viewed or typed, prices of 1,000 yen or more should also appear with thousands separators and the yen unit. The field's own text and what gets saved stay as they are.

The price row holds the label, the entry field and the yen label, and nothing else reflects the number. The entry field shows and reads numbers in the C locale, which has no thousands separators, so 1234567 appears as exactly that. Telling 1234567 from 12345670 means counting digits, and a mistake here goes into a price master that other work probably relies on.

The obvious alternative is to put the separators into the field itself. I don't want that. The field's validator accepts C-locale number texts, so commas would have to be stripped and restored around every read, and the cursor would jump during typing. The dialog also decides whether to re-read the price by comparing the field's text with the text first shown, so reformatting that text would risk turning an untouched price into a changed one. A separate read-only label under the field avoids both problems. A tooltip would leave the field alone as well, but it has to be hovered over, and the person most likely to mistype is looking at the keyboard and the form.

The label follows the field's textChanged signal. Unlike textEdited, that signal also fires when the program sets the text, so the price filled in at start-up appears without a second call. The text is converted with QString::toDouble and its ok flag, not with GetDouble, because GetDouble returns -1 for an empty field and raises a number below the range to the minimum. For formatting I use a fixed English locale, so the separators do not depend on the machine's settings, and the shortest representation that reads back as the same double, so no decimals are invented.

With 1234567.5 in the field, the row today shows only 1234567.5 and the yen label. With the new label, 1,234,567.5円 appears below it. With 980, the label stays blank, because there is nothing to separate below 1000, and exactly 1000 gives 1,000円. An empty field, which means no price, and a half-typed text that is not a number also leave it blank. A trailing zero is dropped, so 1234.50 reads 1,234.5円, which is acceptable because the label shows the value and the field keeps the typed text. The label spans the field and unit columns, which gives a long price more room, and it has a minimum height of one text line so that the remarks field does not move when the price crosses 1000.

A test should open the dialog with a price of 1234567 and find 1,234,567円 in the label, then set the field to 980 and to an empty text and find the label blank both times. It should also accept an untouched item and check that GetChanged still returns -1, since the label only listens to the field. The label gets the object name priceGrouped so that a test can find it. No other file has to change: the yen text already exists and the label needs no member.

@@ -10,12 +10,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogkit/DialogTexts.h"
 #include "dialogkit/Tx.h"
 #include "masteredit/MasterEditTexts.h"
+
+namespace {
+
+// From this price on there is a thousands separator to show.
+constexpr double kFirstGroupedPrice = 1000.0;
+
+// The price typed as text, with thousands separators and the yen unit ("1234567.5" gives
+// "1,234,567.5円"). Empty when the text is no number or the price is too small to need a separator.
+QString GroupedPriceText(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || qAbs(value) < kFirstGroupedPrice) return QString();
+    // A fixed locale, so that the separators do not depend on the system's settings.
+    const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    return grouping.toString(value, 'f', QLocale::FloatingPointShortest) + Tx(masteredittext::kYenUnit);
+}
+
+}  // namespace
 
 CZairyoTankaItemDlg::CZairyoTankaItemDlg(QWidget* parent) : CSekisanDialog(parent) {
     setWindowTitle(Tx(masteredittext::kZairyoTankaItemCaption));
@@ -44,6 +63,16 @@
     fields->addWidget(priceLabel, row, 0);
     fields->addWidget(price, row, 1);
     fields->addWidget(yen, row++, 2);
+    // Below the price, the same number with thousands separators. It follows every change of the
+    // field, the filling in OnInitDialog included, and never writes to the field.
+    auto* grouped = new QLabel(this);
+    grouped->setObjectName("priceGrouped");
+    grouped->setAlignment(Qt::AlignRight);
+    // Room for one line even while blank, so that the remarks field does not move.
+    grouped->setMinimumHeight(grouped->fontMetrics().lineSpacing());
+    connect(price, &QLineEdit::textChanged, grouped,
+            [grouped](const QString& text) { grouped->setText(GroupedPriceText(text)); });
+    fields->addWidget(grouped, row++, 1, 1, 2);
     fields->addWidget(remarksLabel, row, 0);
     fields->addWidget(remarks, row, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
